When a background preview test fails, the output gives little more than the failed condition. It doesn't say which previews the workers had started or cancelled, whether the gate was open, or what the browser had announced. Timing-dependent failures are hard to diagnose from that. A failed test should also print this state as it stands when the test ends; passing tests should stay quiet.

These tests depend on the interplay of worker threads, a gate and the browser's notifications, and most of what matters is state that a failed assertion doesn't print. `Gate` keeps `m_open`, `m_stubborn` and counts per path, but its only readers, such as `Cancelled`, answer for one path at a time. `TearDown` simply opens the gate, so whatever the gate held when the test stopped is neither printed nor left untouched. A wait that times out reports a false condition, and the reader has to guess whether the worker never started, was cancelled, or finished without the browser announcing it.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a message into each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. A fatal assertion made directly in the test body, not inside a lambda it calls, leaves that body at once, so `TearDown` then sees nearly the state that made it fail. The report has to come before `gate.Open()`, otherwise it always says that the gate is open and waiting workers may already be moving on. I write to `std::cout` because googletest prints its own failure messages to standard output, which keeps the two together.

Suppose a test stops while the worker for `a.pic` still waits at the closed gate. At present `TearDown` opens the gate and prints nothing. With the report, the output says `gate closed`, then the full path of `a.pic` with `started 1, cancelled 0`, then `browser: preview pending, loader busy`, and `notifications: 0`. That points at the gate, not at a lost notification. If the gate is open, the loader is idle and there are still 0 notifications, suspicion moves to the browser instead.

A few details need care. `Gate` must hold `m_mutex` while it describes itself, since workers may still be counting, and it must look into `m_cancelled` directly: `Cancelled` takes the same non-recursive mutex and would deadlock. The `browser` pointer can be null, either because `SetUp` stopped early or because a test has destroyed the browser, so the report handles that case. The item pointer recorded with a notification may outlive the cache entry it points to, so I only say whether there was one and never dereference it. The preview colour is a stored value and goes through the existing `PrintTo` for `wxColour`.

One limit remains. Where a test runs several cases and resets the gate between them, a non-fatal failure in an early case is followed by a report on the last case, so the comment says that the state is the one at the end of the test. No assertion changes, and a passing test prints nothing extra because `HasFailure()` is false. I don't see a sensible automated test for output that needs a failing test; making one expectation fail locally is enough to check the format, and it should include a run with a null `browser`.

@@ -3,6 +3,7 @@
 // browser can go while a preview is being made.
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_cancelled.find(path);
         return found == m_cancelled.end() ? 0 : found->second;
+    }
+
+    // For the report on a failed test: the gate's state, and what became of
+    // the jobs that came to it.
+    void Describe(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "gate " << (m_open ? "open" : "closed") << (m_stubborn ? ", jobs stubborn" : "") << "\n";
+        for (const auto& [path, started] : m_started)
+        {
+            const auto found = m_cancelled.find(path);
+            out << "  " << path.utf8_string() << ": started " << started << ", cancelled "
+                << (found == m_cancelled.end() ? 0 : found->second) << "\n";
+        }
     }
 
 private:
@@ -170,8 +185,29 @@
         browser->AddBrowserPlugin(new ColourPlugin(&gate));
     }
 
-    // Nothing left running behind the gate when the browser goes.
-    void TearDown() override { gate.Open(); }
+    // Nothing left running behind the gate when the browser goes. A failed
+    // test first tells the state it ended in, before the gate opens.
+    void TearDown() override
+    {
+        if (HasFailure())
+            DescribeState(std::cout);
+        gate.Open();
+    }
+
+    void DescribeState(std::ostream& out) const
+    {
+        gate.Describe(out);
+        if (browser)
+            out << "browser: preview " << (browser->IsPreviewPending() ? "pending" : "not pending") << ", loader "
+                << (browser->IsLoaderIdle() ? "idle" : "busy") << "\n";
+        else
+            out << "browser: none\n";
+        out << "notifications: " << notifications.size() << "\n";
+        // The items may be gone by now: only whether there was one.
+        for (const Heard& heard : notifications)
+            out << "  " << heard.path.utf8_string() << ": " << (heard.item ? "item" : "no item") << ", preview "
+                << ::testing::PrintToString(heard.preview) << "\n";
+    }
 
     wxString Path(const char* name) const { return dir + wxS("/") + name; }
 
